When the callback refuses a piece, ch_WriteElementAttrs sends nothing more, yet it still walks the rest of the node and edge tables and summarises their attribute lists. A stopped write should also end that walk. Likewise, the pass for the full attribute entries should not run past the last element that has some. On large charts this is wasted work. The block's bytes and the return value stay as they are.

The write makes two passes over the nodes and the edges: writeEntries for the compact entries, then writeOthers for the attributes without a compact form. Both loops are bounded only by group.count. The first non-zero callback result stops further output, but neither loop looks at out.status(), so every remaining live element is still summarised for pieces that go nowhere. This matters because editor/undo_snapshot.cpp passes a comparing callback, BlockCompareSink::write, which probably refuses at the first difference. In that case an early answer still costs a walk over all the tables. The second pass has a similar weakness even when nothing is refused: it visits each slot again to find elements with kHasOthers, although writeEntries has just computed that bit for each of them.

I let both loop conditions test out.status() == 0, and I let writeEntries return how many elements of its group have kHasOthers in their summary. writeOthers takes that number, counts it down as it finds those elements, and ends when it reaches zero. A plain flag saying whether the group has any such element would skip the pass when there is none, but it would not end the pass after the last one. Remembering the slot indices would avoid the search altogether, but it needs an allocation and therefore a new way to fail. A count is enough and costs nothing.

Take a node group with count 6, live nodes in slots 1 to 5, and a callback that returns 7 for the entry of slot 1. Today slots 2 to 5 are still summarised, then the edges, then all five again in writeOthers, and then the edges again, before 7 is returned. With the new conditions the loop ends before slot 2, the other three calls do not enter their loops, and the result is still 7. Now let the callback accept everything and let only slot 2 have other attributes. Today writeOthers summarises slots 1 to 5. Afterwards it receives 1, writes the entries of slot 2 and stops there. With no such element it receives 0 and visits no slot.

The count has to come from summary.bits and not from record.flag, because the flag byte may carry bits left over from a load. writeOthers tests the same summary bit, so the two agree as long as the tables do not change during the write, which is already a requirement. If a refusal cuts the first pass short, the count is too small, but then the status keeps writeOthers from starting. The opening comment says that each list is summarised once in each pass, which stops being true, so I reword it.

The order and content of the pieces do not change, so existing expectations on the bytes should hold. A test should pin down that a callback refusing at any given piece is not called again and that its value is returned. It should also compare the whole block for groups where the only element with other attributes is in the first slot, in the last slot, or absent, because a miscounted element would show up there as a missing piece.

@@ -2,8 +2,9 @@
  * Serialises the attribute lists of live nodes and edges into one block, handed piece by piece to
  * a caller's callback. A header with the live counts comes first, then one compact entry per live
  * node and edge, then the full entries of attributes that have no compact form. Each list is
- * summarised once in each of the two passes, so the tables must not change during the write. The
- * first non-zero callback result stops further output and becomes the return value.
+ * summarised for its compact entry and possibly again for its full entries, so the tables must not
+ * change during the write. The first non-zero callback result stops further output and the walk
+ * over the tables, and becomes the return value.
  */
 #include <cstring>
 
@@ -85,11 +86,14 @@
   return record.flags & liveBit;
 }
 
-// Sections 1 and 2: identifier, element byte and compact data of each live element.
+// Sections 1 and 2: identifier, element byte and compact data of each live element. Returns how
+// many of the written elements have other attributes, for writeOthers; after a refused piece the
+// walk ends and the number is of no use.
 template <class Group>
-void writeEntries(Pieces& out, const Group& group, std::uint16_t liveBit, std::size_t idBytes) {
+std::int32_t writeEntries(Pieces& out, const Group& group, std::uint16_t liveBit, std::size_t idBytes) {
+  std::int32_t withOthers = 0;
   // Slot 0 is never written; elements start at index 1.
-  for (std::int32_t i = 1; i < group.count; ++i) {
+  for (std::int32_t i = 1; i < group.count && out.status() == 0; ++i) {
     if (!isLive(group.records[i], liveBit)) continue;
     const ChIdAttrRecord& record = group.idAttrs[i];
     const AttrSummary summary = summarise(record);
@@ -107,19 +111,24 @@
     if (summary.data400) put.u8(*summary.data400);
     if (summary.data402) put.u8(*summary.data402);
     out.put(entry, put.written());
+    // Taken from the summary, not from the flag byte, which may carry the bit over from a load.
+    if (summary.bits & kHasOthers) ++withOthers;
   }
+  return withOthers;
 }
 
-// Sections 3 and 4: the other attributes of each element that has some.
+// Sections 3 and 4: the other attributes of each element that has some. withOthers is what
+// writeEntries returned for the same group; the walk ends once that many elements are written.
 template <class Group>
-void writeOthers(Pieces& out, const Group& group, std::uint16_t liveBit) {
-  for (std::int32_t i = 1; i < group.count; ++i) {
+void writeOthers(Pieces& out, const Group& group, std::uint16_t liveBit, std::int32_t withOthers) {
+  for (std::int32_t i = 1; withOthers > 0 && i < group.count && out.status() == 0; ++i) {
     // Must skip the same elements as writeEntries, since these sections name no element and are
     // matched by order and the kHasOthers bit.
     if (!isLive(group.records[i], liveBit)) continue;
     const ChIdAttrRecord& record = group.idAttrs[i];
     const AttrSummary summary = summarise(record);
     if (!(summary.bits & kHasOthers)) continue;
+    --withOthers;
     std::uint8_t head[6];
     detail::BytePutter put(head);
     // Two entries with 3 and 5 data bytes give count 2 and size 7 + 9 = 16.
@@ -161,10 +170,10 @@
   Pieces out(writer, context);
   out.put(header, sizeof(header));
   const std::size_t idBytes = longIds ? detail::kLongIdBytes : detail::kShortIdBytes;
-  writeEntries(out, t.nodes, kChNodeLive, idBytes);
-  writeEntries(out, t.edges, kChElemLive, idBytes);
-  writeOthers(out, t.nodes, kChNodeLive);
-  writeOthers(out, t.edges, kChElemLive);
+  const std::int32_t nodesWithOthers = writeEntries(out, t.nodes, kChNodeLive, idBytes);
+  const std::int32_t edgesWithOthers = writeEntries(out, t.edges, kChElemLive, idBytes);
+  writeOthers(out, t.nodes, kChNodeLive, nodesWithOthers);
+  writeOthers(out, t.edges, kChElemLive, edgesWithOthers);
   return out.status();
 }
 
